When one of the login record tests fails, its output says too little about why. If a decoded result differs from the expected record, gtest can only show raw object bytes. If decoding fails, the decoder's message does not appear. An error of an unexpected kind is not named, and an array that stops early or a moderately nested unknown value that is refused gives no reason. Failure output should show the fields of the records, with absent optional fields distinguishable from empty ones, and the full error where there is one. Existing checks must stay as strict as they are.

The tests compare a whole `Result` with a whole record, as in `EXPECT_EQ(decode_cloud115_open_login_info(encode_login_record(open)), open)`. The four record structs in `login_records.hpp` define `operator==` but no stream operator, and `Result<T>` is a `std::expected`, which has none either. For such types gtest falls back to dumping the object's bytes. A mismatch is therefore detected, but the reader cannot tell which field is wrong. If decoding failed altogether, the error text stays buried inside that dump.

The checks around errors have the same weakness. `error_text` compares `error.kind()` with `ErrorKind::MessagePackError`, and `ErrorKind` is a scoped enum, so a mismatch does not show a kind name. If the payload is not a `FacilityError`, the function silently returns an empty string, and the caller only sees that the text is empty. `ASSERT_TRUE(short_array)` and the `EXPECT_TRUE` on the 100-level value report just that the result is false, although the error is available at that point.

For the comparisons I want a gtest printer, not a message added to each assertion. With `PrintTo` overloads for a record and for a `Result` of a record, the comparisons keep their present form and print something readable. A helper that returns an `AssertionResult` would also work, but every comparison would have to be rewritten around it. The overloads have to stand in `cloudapi::api` itself, because gtest finds them by argument-dependent lookup, and that lookup does not search the unnamed namespace nested inside. I make them `static` so that they cannot clash at link time with a function of the same name in another test file.

To print a record I reuse `encode_login_record`, which has an overload for each of the four structs, and let nlohmann turn the bytes into JSON text. One constrained template then covers all four records, and no field list has to be kept in step with the header. The drawback is that a broken encoder also distorts the printed text. That is acceptable, because the printed text does not decide whether a comparison passes. The printer itself should not throw, so I parse with exceptions disabled and dump with the `replace` handler for invalid UTF-8.

Take `Cloud115OpenLoginInfo{"a", "r", 1000}`. At present a failed comparison shows it as a byte dump that includes the internals of two `std::string` objects. With the printer it appears as `["a","r",1000]`, and a `Result` that holds this record prints the same way, so both sides of a comparison line up. A result without a record prints `no record: ` followed by `diagnostic()`, which gives the kind name and the payload field by field.

Absent optional fields need care, because `nullopt` and an empty string are different values in `Cloud189LoginInfo`. The array form writes an absent optional as nil, so it prints as `null`, while an empty string prints as `""`. A record with no password and an empty `session_key` therefore starts with `["n",null,""`. A printer that wrote `value_or("")` would hide exactly that difference.

In `error_text` I attach `diagnostic()` to the kind check and add an expectation that the payload is a `FacilityError`. This extra check is no stricter in practice: the expected texts are not empty, so a missing facility payload already fails the later comparison. It now says why. The function still returns the empty string in that case, and neither check stops the test. For the short array and the nested value I append `error().display()`. gtest evaluates that message only when the assertion fails, so `error()` is never read from a result that holds a value. The nested result needs a local variable for this.

Since the printers matter only when something else breaks, a mistake in them could go unnoticed for a long time. A small test should therefore pin down their output: a `Cloud189LoginInfo` with both absent and empty fields, a `Result` that holds a record, and a `Result` from a lone nil byte, 0xc0, which the decoder refuses. For the last one I compare with `failed.error().diagnostic()` and not with a literal, so that the test does not depend on the exact diagnostic format.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,26 @@
 #include "util/clock.hpp"
 
 namespace cloudapi::api {
+
+// gtest finds these printers by argument-dependent lookup, which does not search the unnamed
+// namespace below. Without them a failed comparison shows only the bytes of the objects.
+
+// Prints a record as the JSON array of its fields; an absent optional is null. Neither malformed
+// bytes nor invalid UTF-8 may throw here, since that would hide the failure being reported.
+template <class T>
+    requires requires(const T& record) { encode_login_record(record); }
+static void PrintTo(const T& record, std::ostream* os) {
+    *os << nlohmann::json::from_msgpack(encode_login_record(record), true, false)
+               .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Prints the decoded record, or the whole error if there is none.
+template <class T>
+static void PrintTo(const Result<T>& result, std::ostream* os) {
+    if (result) PrintTo(*result, os);
+    else *os << "no record: " << result.error().diagnostic();
+}
+
 namespace {
 
 using nlohmann::json;
@@ -48,11 +69,12 @@
 Bytes key_u16(std::uint16_t v) { return {0xcd, static_cast<std::uint8_t>(v >> 8), static_cast<std::uint8_t>(v)}; }
 Bytes key_text(const std::string& text) { return pack(json(text)); }
 
-// The kind check does not stop the test, so the text is still compared afterwards. Another payload
-// type gives an empty text, which matches no text expected in this file.
+// Neither check stops the test, so the text is still compared afterwards. Another payload type
+// gives an empty text, which matches no text expected in this file.
 std::string error_text(const CoreError& error) {
-    EXPECT_EQ(error.kind(), ErrorKind::MessagePackError);
+    EXPECT_EQ(error.kind(), ErrorKind::MessagePackError) << error.diagnostic();
     const auto* facility = std::get_if<FacilityError>(&error.payload());
+    EXPECT_NE(facility, nullptr) << "not a facility error: " << error.diagnostic();
     return facility ? facility->text : "";
 }
 
@@ -93,6 +115,19 @@
     EXPECT_EQ(decode_cloud115_open_login_info(encode_login_record(open)), open);
 }
 
+TEST(LoginRecords, PrintedFieldByField) {
+    // Absent optionals and an empty string must look different in a failure message.
+    EXPECT_EQ(testing::PrintToString(Cloud189LoginInfo{"n", std::nullopt, "", "ss", std::nullopt,
+                                                       "fs", "a", "r"}),
+              R"(["n",null,"","ss",null,"fs","a","r"])");
+    const Result<Cloud115OpenLoginInfo> decoded = Cloud115OpenLoginInfo{"a", "r", 1000};
+    EXPECT_EQ(testing::PrintToString(decoded), R"(["a","r",1000])");
+    // A lone nil is no record, so the error is printed in its place.
+    const auto failed = decode_cloud115_login_info(Bytes{0xc0});
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(testing::PrintToString(failed), "no record: " + failed.error().diagnostic());
+}
+
 TEST(LoginRecords, Cloud115OpenForms) {
     EXPECT_EQ(decode_cloud115_open_login_info(pack(json::array({"acc", "ref", 1000}))),
               (Cloud115OpenLoginInfo{"acc", "ref", 1000}));
@@ -122,7 +157,7 @@
     // This record accepts an array that stops early: the fields without an element get the same
     // defaults as fields missing from a map.
     auto short_array = decode_cloud115_open_login_info(pack(json::array({"a"})));
-    ASSERT_TRUE(short_array);
+    ASSERT_TRUE(short_array) << short_array.error().display();
     EXPECT_EQ(short_array->refresh_token, "");
     EXPECT_GE(short_array->expires, before);
 }
@@ -311,7 +346,8 @@
     // moderately nested unknown values are refused.
     shallow.insert(shallow.end(), 100, 0x91);
     shallow.push_back(0xc0);
-    EXPECT_TRUE(decode_cloud115_open_login_info(shallow));
+    const auto nested = decode_cloud115_open_login_info(shallow);
+    EXPECT_TRUE(nested) << nested.error().display();
 }
 
 }  // namespace
